voiFacePreview goes through Volume3DGetVoxelChecked for each voxel of a present slice, and up to six more times for a voxel that holds the bit. On a large mask with a small VOI, nearly all of that work re-validates the same slice and row to learn that a voxel is empty, and the outline has to be built before a move or copy can be shown. Make the scan cheaper by resolving slices and rows once per row instead of once per voxel. The faces, their order, corners and normals must stay exactly as they are, including for slices of different sizes and absent slices.

The scan in voiFacePreview is built on one lambda, inside, which calls Volume3DGetVoxelChecked with full coordinates and tests the bit. Each voxel of a present slice costs one such call. A voxel that holds the bit costs six more, one for each neighbour. The checked read has to validate all three coordinates, find the slice and compute the index every time, although the loops already know that x, y and z are valid for the centre voxel, and although y and z do not change along a row.

The numbers show where the cost lies. For a mask of 256 slices of 256 x 256 samples with nothing in the requested VOI, the present loop makes 16,777,216 checked reads and emits no face. A small VOI adds only six reads per voxel it contains, so the total is dominated by the empty voxels. The volume editor window passes the result straight to voxelFaceGeometry, so the user probably waits for this scan whenever the outline is rebuilt.

The natural unit of work is the row. All seven reads around a voxel fall into five rows: its own row, which also contains the x neighbours, the rows at y - 1 and y + 1 in the same slice, and the rows at the same y in the slices below and above. If I look up these five rows once before the x loop, each test inside that loop becomes a comparison of x with a width and one sample access. In the example above, that means 5 x 65,536 = 327,680 row lookups in place of the 16,777,216 full checked reads, plus one cheap test per voxel.

I represent a row as MaskRow, a pointer to its first sample and a width, with a holds function that returns false for any x outside the row. The function maskRow builds it from a slice pointer and y, and returns an empty row of width 0 when the slice pointer is null, the slice is absent or y lies outside its height. This keeps the strict reading in one place: a missing neighbour is simply a row that holds nothing, and the six face conditions need no special case at the borders. Volume3D::slice already returns nullptr for an index outside the volume, so z - 1 on the first slice and z + 1 on the last one can be passed on directly.

I considered restricting the scan to the box kept in voiBoxes, which would skip even more empty space. Those boxes are valid only after Volume3DRoiBounds has run, and voiFacePreview takes a const mask, so it can neither refresh them nor tell whether they are current. A stale box would silently cut faces off the outline. I also considered merging coplanar faces into larger quads, but the header promises one VoxelFace per exposed voxel face, and a test expects 6 faces for a mask in shape_fill_test.cpp. Both ideas would trade correctness or the contract for speed, whereas the row lookup changes neither.

Slices may differ in size, and this is the case that needs care. Each MaskRow carries the width of its own slice, and its offset is y times that width, so a neighbouring slice is never indexed with the width of the current one. Suppose slice 0 is 4 x 4, slice 1 is 2 x 2, and only voxel (3, 3, 0) holds the bit. The row above is requested at y = 3, which is outside a height of 2, so maskRow returns an empty row and the +z face is emitted. The strict read should give 0 at that position as well, so the result is the same.

A lone voxel at (0, 0, 0) checks the lower borders. Today the reads at x = -1, y = -1 and z = -1 return 0, and all six faces appear. With rows, holds(-1, bit) is false, the row at y = -1 is empty, and the slice at z = -1 is nullptr, so the same six faces appear. The conditions keep their order, +x, -x, +y, -y, +z, -z, and the corner and normal literals are untouched. The box arithmetic stays inside the x loop, because it runs only for voxels that hold the bit.

The row offset is computed in size_t, which matches how the slices are indexed by z and keeps the product out of 32-bit arithmetic. The pointers in MaskRow stay valid for the whole scan, because the mask is const and only faces grows. For very narrow slices the five lookups per row can outnumber the voxels, but such masks are small enough that this does not matter.

The signature does not change, so callers need nothing new. The existing tests should hold as they are. A useful addition would be a mask with an absent slice between two present ones and a neighbour slice of smaller width, comparing the whole face list, order included, with one derived from Volume3DGetVoxelChecked. That would pin down the two places where a row lookup could go wrong: the per-slice width and the empty row.

@@ -3,11 +3,34 @@
  * shapes become model-space tetrahedra, which fillTetrahedra carries through the shape matrix and
  * sceneToVoxel before voxelising each with the draw mode. Moves and copies turn the shape's shift
  * into whole-voxel offsets. voiFacePreview walks every present slice and emits the exposed faces
- * of the voxels holding a bit.
+ * of the voxels holding a bit. It looks up the scanned row and the four rows touching it once per
+ * row, so that testing a voxel or a neighbour costs one comparison of x and one sample.
  */
 #include "volume/core/shapes/shape_fill.h"
 
 #include "volume/core/volume/voi_shift.h"
+
+namespace {
+
+// One row of a slice, read strictly: an x outside the row holds no bit.
+struct MaskRow {
+    const uint16_t* samples = nullptr;
+    int32_t width = 0;
+
+    bool holds(int32_t x, uint16_t bit) const {
+        return x >= 0 && x < width && (samples[x] & bit) != 0;
+    }
+};
+
+// Row y of the slice; an empty row for no slice, an absent one or a y outside its height. The
+// offset uses the slice's own width, since neighbouring slices may differ in size.
+MaskRow maskRow(const VolumeSlice* slice, int32_t y) {
+    if (slice == nullptr || !slice->present() || y < 0 || y >= slice->height) return {};
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(slice->width);
+    return {slice->samples.data() + offset, slice->width};
+}
+
+}  // namespace
 
 VolumeFrame volumeFrameOf(const Volume3D& mask, const VoxelSizes& sizes) {
     // The extents are the largest slice size and the slice count, which is the centring that
@@ -46,41 +69,46 @@
     // voxels of size 0.5 put x0 of voxel 0 at -64.
     const double ox = mask.maxWidth * sx / 2, oy = mask.maxHeight * sy / 2,
                  oz = mask.sliceCount * sz / 2;
-    const auto inside = [&](int32_t x, int32_t y, int32_t z) {
-        return (Volume3DGetVoxelChecked(mask, x, y, z) & bit) != 0;
-    };
     for (int32_t z = 0; z < mask.sliceCount; ++z) {
         const VolumeSlice& slice = mask.slices[static_cast<size_t>(z)];
         // Absent slices are skipped, and each row runs over that slice's own width and height.
         if (!slice.present()) continue;
-        for (int32_t y = 0; y < slice.height; ++y)
+        // These are nullptr past the ends of the volume, which maskRow turns into empty rows.
+        const VolumeSlice* const below = mask.slice(z - 1);
+        const VolumeSlice* const above = mask.slice(z + 1);
+        for (int32_t y = 0; y < slice.height; ++y) {
+            // The scanned row also holds the x neighbours; the other four hold those in y and z.
+            const MaskRow row = maskRow(&slice, y);
+            const MaskRow yMinus = maskRow(&slice, y - 1), yPlus = maskRow(&slice, y + 1);
+            const MaskRow zMinus = maskRow(below, y), zPlus = maskRow(above, y);
             for (int32_t x = 0; x < slice.width; ++x) {
-                if (!inside(x, y, z)) continue;
+                if (!row.holds(x, bit)) continue;
                 // The voxel's box [x0, x1] x [y0, y1] x [z0, z1] in the scene.
                 const double x0 = x * sx - ox, x1 = x0 + sx;
                 const double y0 = y * sy - oy, y1 = y0 + sy;
                 const double z0 = z * sz - oz, z1 = z0 + sz;
                 // A face is emitted only where the neighbour across it lacks the bit, so a face
                 // shared by two VOI voxels never appears, while a lone voxel yields all six.
-                if (!inside(x + 1, y, z))
+                if (!row.holds(x + 1, bit))
                     faces.push_back(
                         {{{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}, {1, 0, 0}});
-                if (!inside(x - 1, y, z))
+                if (!row.holds(x - 1, bit))
                     faces.push_back(
                         {{{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}}, {-1, 0, 0}});
-                if (!inside(x, y + 1, z))
+                if (!yPlus.holds(x, bit))
                     faces.push_back(
                         {{{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}}, {0, 1, 0}});
-                if (!inside(x, y - 1, z))
+                if (!yMinus.holds(x, bit))
                     faces.push_back(
                         {{{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, {0, -1, 0}});
-                if (!inside(x, y, z + 1))
+                if (!zPlus.holds(x, bit))
                     faces.push_back(
                         {{{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 0, 1}});
-                if (!inside(x, y, z - 1))
+                if (!zMinus.holds(x, bit))
                     faces.push_back(
                         {{{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}}, {0, 0, -1}});
             }
+        }
     }
     return faces;
 }
